FailureCodeMsg gives no usable answer for a failure code that the message table does not name. The text comes back empty, or, because the number runs past the line errors or past 16 bits, it belongs to a different error altogether. A disconnect reason without a text leaves empty brackets in the call status.

A code without its own text should be reported by its number, so that the operator has something to quote and is not misled. The named codes, and a disconnect whose reason is 0, should read as they do today.

FailureCodeMsg turns a negative code into a table number in one of two ways. A line error, 0x80000000 + n, becomes LineErrorBase + n, where n is any value up to 0xFFFF. Any other negative code is used as the number directly. Both numbers go through Text, which casts to std::int16_t and returns whatever MessageNumberToString finds. That function returns the empty text for a number the table lacks, so an unnamed code produces an empty message, which tells the operator nothing.

A wrong text is worse than an empty one, and there are two ways to get one. The first is that line errors start at 13800 while the library's own codes begin at 13930, so n = 130 and above lands among texts that are not line errors. The second is the cast: 13800 + 0xFFFF is 79335, which wraps to 13799, and a negative code below -32768 wraps in the same manner. In both cases the lookup may succeed and return the text of an unrelated record.

The code 0x80000083 shows this concretely. Here n is 131, so the number is 13931. The lookup ignores the sign, so this is the record of ecTapiLoadFail, and the present lines answer "Failed to find/load TAPI.DLL" although the library is loaded and has just returned an error. With the new lines 13931 is not below FirstOwnError, so the answer is "Line error 0x80000083". The code -70000 is similar: today its low 16 bits select record 4464, while afterwards it reads "Error -70000".

I put the 16-bit check into Text itself, because the cast happens there. The status numbers are a base in the 13000s plus at most 32, so they always fit, and the check can only affect failure codes. The limit at 13930 cannot go there, because 13931 is a perfectly good number when it comes from -13931. It belongs to the conversion of line errors, so that conversion gets its own small function.

AproLoadStr is the obvious alternative, since it already falls back on the system's text when the table has none. I decide against it because the system's text for 13850, say, would have nothing to do with telephony, and that replaces an empty answer with another misleading one. It also takes a 16-bit code, so the wrapping would remain. The number itself is honest and can be looked up. I write line errors in hexadecimal, because their values are defined as 0x80000000 + n, and the library's own codes in decimal, as they are declared.

The positive codes are disconnect reasons and go through TapiStatusMsg. If the table has no text for the lowest bit of the reason, the placeholder is filled with nothing, and the result is "Call disconnected ()". I fill in the reason's value instead: 0x40000000, which probably has no record at 13681, then reads "Call disconnected (reason 0x40000000)". Since TapiStatusMsg is called directly as well, a status display that uses it shows the same improvement. Reason 0 carries no bit to report, so I leave its result as it is, whatever the table holds for it.

Named codes keep their texts, because the fallback applies only when the lookup returns nothing or the number is out of range. The existing tests expect "Call unavailable", "Operation unavailable", "Call disconnected (No answer)" and the load failure text, and each of these still comes from the table. What does change for a caller is that an unnamed negative code no longer gives an empty string. Code that treats an empty result as "unknown" would notice, so that still has to be checked.

A test should pin down 0x80000083 as "Line error 0x80000083" next to ecTapiLoadFail with its own text, since those two share a number today. It should also cover 0x8000FFFF for the wrapping line error and -70000 for the wrapping plain code. For disconnects, a reason with an unnamed bit should show its hexadecimal value, and reason 0 should give the same text as before.

@@ -1,7 +1,9 @@
 // The texts of call progress: a line message's state, by the position of its lowest bit, in the
 // message table (serial/TapiStatusTexts.h).
 #include <bit>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "serial/MessageTable.h"
 #include "serial/TapiDevice.h"
@@ -16,14 +18,38 @@
 constexpr int OwnStatusBase = 13596;
 constexpr int DisconnectReasonBase = 13650;
 constexpr int LineErrorBase = 13800;
+constexpr int FirstOwnError = 13930; // from here on the library's own codes, no line errors
 
 // 1 to 32; 0 when no bit is set.
 int LowestBit(DWORD value) {
     return value == 0 ? 0 : std::countr_zero(value) + 1;
 }
 
+// Empty for a number that the table lacks or that does not fit its 16 bits.
 std::string Text(int number) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (number < Limits::min() || number > Limits::max())
+        return std::string();
     return MessageNumberToString(std::int16_t(number));
+}
+
+std::string TextOr(int number, const std::string& fallback) {
+    const std::string text = Text(number);
+    return text.empty() ? fallback : text;
+}
+
+// "0x" and 8 hexadecimal digits.
+std::string Hex(DWORD value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(value));
+    return digits;
+}
+
+// The text of the line error 0x80000000 + n; one without a text is named by its value.
+std::string LineErrorText(DWORD error) {
+    const std::string unnamed = "Line error " + Hex(error);
+    const int number = LineErrorBase + int(error & 0xFFFF);
+    return number < FirstOwnError ? TextOr(number, unnamed) : unnamed;
 }
 
 // The text with its one placeholder filled.
@@ -47,8 +73,11 @@
     const std::string text = Text(base + LowestBit(state));
     if (message == RetryStatusMessage && state == RetryStatusState)
         return Filled(text, "%d", std::to_string(retryCountdown_));
-    if (message == LINE_CALLSTATE && state == LINECALLSTATE_DISCONNECTED)
-        return Filled(text, "%s", Text(DisconnectReasonBase + LowestBit(reason)));
+    if (message == LINE_CALLSTATE && state == LINECALLSTATE_DISCONNECTED) {
+        // Reason 0 has no bit that could be named.
+        const std::string unnamed = reason == 0 ? std::string() : "reason " + Hex(reason);
+        return Filled(text, "%s", TextOr(DisconnectReasonBase + LowestBit(reason), unnamed));
+    }
     return text;
 }
 
@@ -73,11 +102,11 @@
 }
 
 // A negative code is a line error (0x80000000 + n), or one of the binding's own codes, which name
-// their text themselves.
+// their text themselves. A negative code without a text is named by its number.
 std::string TSioCustomTapiDevice::FailureCodeMsg(std::int32_t code) const {
     if (code < 0 && DWORD(code) >= 0x80000000u && DWORD(code) <= 0x8000FFFFu)
-        return Text(LineErrorBase + (code & 0xFFFF));
+        return LineErrorText(DWORD(code));
     if (code < 0)
-        return Text(code);
+        return TextOr(code, "Error " + std::to_string(code));
     return TapiStatusMsg(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, DWORD(code));
 }
